The listing tests leave two documented behaviours of directory entries unchecked. On POSIX, a file name need not be valid UTF-8, and an entry then promises the name's own bytes beside a lossy text. No test creates such a name, so losing those bytes would go unnoticed. The listing may also omit the read-only bit for an ordinary file, yet the test's opening comment promises the same attributes as a path look-up. Cover undecodable file and folder names, ordinary names, a read-only ordinary file and a link to a read-only file, and correct that comment.

The listing is a promise about what each `DirectoryEntry` carries, and the tests should hold it to that promise. Two parts of it have no check today. One is `rawName`, which the declaration describes as the name's bytes when they are not valid UTF-8 and as empty for every other name. The other is the read-only bit of an ordinary file, which the listing on POSIX reads in some cases and deliberately leaves out in others.

The opening comment of the tests shows the second gap. It says that the listing gives each entry the same attributes `fileAttributes` gives for its path. That is too strong on POSIX, where reading the permission of every ordinary file would cost one look-up per file. A reader who trusts the comment could take the omission for a defect and "fix" it at the price of a slow listing, so I want the comment to state the exception.

The first gap matters more, because a wrong result there is silent. Take a file whose name is the Latin-1 bytes `r\xE9sum\xE9.doc`. The byte `\xE9` followed by `s` is not valid UTF-8, so the text in `name` can only be an approximation, and a path built from it does not reach the file. The only way back to the file is `rawName`. If a change left that field empty, the present checks would still pass, because none of them reads it.

For ordinary names the check is cheap. The loop over the cases already compares `entry.kind` with the expected kind, so I add an expectation next to it that `entry.rawName` is empty. It applies to every name in that table on every platform, which guards against the opposite mistake of filling the field for names that decode perfectly well.

Undecodable names need a test of their own, because a `QString` path cannot carry them. `createRawFile` therefore takes a `QByteArray` and calls `::open` directly, with the permission as a parameter. I considered decoding the bytes and passing the result to `writeFile`, but that would create a file with a perfectly valid name and test nothing.

Finding the entries again also needs care. `r\xE9sum\xE9.doc` and `r\xE8sum\xE8.doc` differ only in bytes that do not decode, so both probably come back with the same replacement text. A map keyed by `name` would then report a duplicate where there are really two files. `byBytes` keys by `rawName` when it is present and by the UTF-8 form of `name` otherwise, so the two stay apart and a true duplicate still fails.

The four undecodable files cover the attribute values as well. The two without a leading dot are writable, and I expect 32 for each. The writable dot file must give 34, and the dot file created with mode `0400` must give 35. The last pair is the useful one: the declaration says that hidden names have their permission read, and this shows that the read works for a name that only its bytes can reach. A neighbour called `plain.doc` must keep its text and have no bytes in `rawName`.

A folder adds one more question, namely whether its identity survives. I cannot ask `directoryIdentity` for the undecodable path, since it takes a `QString`. Instead I create the folder as `plain`, read its identity, and then rename it to `arch\xEFves`. Renaming keeps the device and inode, so the listed entry must carry the same identity as before. I also check that the first identity is not empty, because two empty values would compare equal and prove nothing.

While the folder bears that name, the path built from `entry.name` should lead nowhere. Passing it to `directoryIdentity` must give an empty result, which is what that function promises for a path it cannot read. This records why `rawName` exists at all: a caller that ignores it loses the folder.

Some file systems accept only valid UTF-8 names, and there neither the `::open` nor the `std::rename` can succeed. That is a property of the machine and not a failure of the listing, so both tests use `GTEST_SKIP` in that case. The tests and their helpers are compiled only outside Windows, where names are not byte strings in this sense.

Cleaning up deserves attention too. `QTemporaryDir` removes its contents through Qt, which probably cannot address names that do not decode. I therefore unlink the four files straight after the listing has been copied into the map, before any assertion can leave the test. The folder gets its plain name back at the end, after the checks that need the other one.

For the read-only bit I add `sealed.doc`, an ordinary file that its owner may only read. `fileAttributes` must give 33 for it. The listing may give 32, but it may also give 33 on a file system whose directories do not record the entry's type, because the declaration says that the permission is read in that case. An exact expectation of 32 would make the test depend on the disk, so I combine the listed value with `attr::ReadOnly` and compare that with the look-up. Any other wrong or missing bit still fails, and the writable `open.doc` must give exactly 32.

Links are on the other side of that rule, since the listing does read the permission for them. A link to the existing read-only dot file, called `tohiddenro`, fits into the table of Unix cases. Its kind is `EntryKind::File`, and the loop holds its attributes to exactly what `fileAttributes` gives for the same path. Until now `tofile` is the only link to a file among those cases, and it points to `plain.doc`, which is created without any change to its permissions.

The new expectations follow from what the declarations promise, so they should hold for the listing as it stands. I would still run them on a file system that accepts arbitrary bytes, because a skipped test says nothing about `rawName`. Beyond that, only the opening comment and the headers for `::open`, `::unlink` and `std::rename` have to follow.

@@ -1,12 +1,15 @@
 /*
  * Tests listDirectory and directoryIdentity against real folders. The listing must give each entry
  * once, with its kind, the same attributes fileAttributes gives for its path, and, for folders
- * only, the identity directoryIdentity gives. On Unix, links, a dangling link and a pipe are
- * checked as well. An empty folder lists nothing, and a missing path or a file fails with
+ * only, the identity directoryIdentity gives. The one exception is the read-only bit of an
+ * ordinary file, which the listing may leave out on Unix. On Unix, links, a dangling link and a
+ * pipe are checked as well, and names that are not valid UTF-8, which must come with their own
+ * bytes. An empty folder lists nothing, and a missing path or a file fails with
  * PathNotFound. Identities match exactly when two paths lead to the same directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include <QDir>
@@ -19,7 +22,9 @@
 #include "support/TestEnvironment.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace quillore;
@@ -36,6 +41,32 @@
         EXPECT_TRUE(out.emplace(entry.name, entry).second) << "twice: " << entry.name.toStdString();
     return out;
 }
+
+#ifndef _WIN32
+// Keys the entries by the bytes of their names: names that are not valid UTF-8 can decode to the
+// same text and still belong to different files.
+std::map<QByteArray, DirectoryEntry> byBytes(const std::vector<DirectoryEntry>& entries)
+{
+    std::map<QByteArray, DirectoryEntry> out;
+    for (const DirectoryEntry& entry : entries) {
+        const QByteArray bytes = entry.rawName.isEmpty() ? entry.name.toUtf8() : entry.rawName;
+        EXPECT_TRUE(out.emplace(bytes, entry).second)
+            << "twice: " << bytes.toPercentEncoding().toStdString();
+    }
+    return out;
+}
+
+// Creates an empty file at a path given as bytes, which need not be valid UTF-8; false when the
+// file system refuses the name.
+bool createRawFile(const QByteArray& path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -72,7 +103,10 @@
     QFile::link(d + "/folder", d + "/tofolder");
     QFile::link(d + "/nowhere", d + "/dangling");
     ::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600);
+    // The listing reads the permission for links, so this one must match the look-up exactly.
+    QFile::link(d + "/.hiddenro.doc", d + "/tohiddenro");
     cases.insert(cases.end(), {{".hiddenro.doc", EntryKind::File},
+                               {"tohiddenro", EntryKind::File},
                                {"tofile", EntryKind::File},
                                {"tofolder", EntryKind::Folder},
                                {"dangling", EntryKind::Other},
@@ -89,6 +123,8 @@
             ASSERT_NE(found, entries.end());
             const DirectoryEntry& entry = found->second;
             EXPECT_EQ(entry.kind, c.kind);
+            // All these names are valid UTF-8, so the text alone is enough.
+            EXPECT_TRUE(entry.rawName.isEmpty());
             // The same value a look-up of the path gives, hidden + archive told from hidden +
             // archive + read-only.
             EXPECT_EQ(entry.attributes, fileAttributes(d + '/' + name));
@@ -101,11 +137,72 @@
     }
 }
 
+#ifndef _WIN32
+TEST(DirectoryListing, AFileNamedOutsideUtf8ComesWithItsBytes)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QByteArray base = QFile::encodeName(d + '/');
+    struct Case {
+        QByteArray name;
+        mode_t mode;
+        int attributes;
+    };
+    // Latin-1 names, in pairs that only their bytes tell apart.
+    const std::vector<Case> files{
+        {"r\xE9sum\xE9.doc", 0600, attr::Archive},
+        {"r\xE8sum\xE8.doc", 0600, attr::Archive},
+        {".r\xE9sum\xE9.doc", 0600, attr::Hidden | attr::Archive},
+        {".r\xE8sum\xE8.doc", 0400, attr::Hidden | attr::Archive | attr::ReadOnly}};
+    for (const Case& c : files) {
+        if (!createRawFile(base + c.name, c.mode))
+            GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    }
+    writeFile(d + "/plain.doc");
+    const auto entries = byBytes(listDirectory(d));
+    // Removed here by their bytes, as QTemporaryDir may not be able to reach them.
+    for (const Case& c : files) {
+        const QByteArray path = base + c.name;
+        ::unlink(path.constData());
+    }
+    EXPECT_EQ(entries.size(), files.size() + 1);
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name.toPercentEncoding().toStdString());
+        const auto found = entries.find(c.name);
+        ASSERT_NE(found, entries.end());
+        EXPECT_EQ(found->second.rawName, c.name);
+        EXPECT_EQ(found->second.kind, EntryKind::File);
+        EXPECT_EQ(found->second.attributes, c.attributes);
+        EXPECT_TRUE(found->second.identity.isEmpty());
+    }
+    const auto plain = entries.find("plain.doc");
+    ASSERT_NE(plain, entries.end());
+    EXPECT_TRUE(plain->second.rawName.isEmpty());
+}
+#endif
+
 TEST(DirectoryListing, AnEmptyFolderHasNoEntries)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
+
+#ifndef _WIN32
+TEST(DirectoryListing, AnOrdinaryFileMayLackOnlyItsReadOnlyBit)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/open.doc");
+    writeFile(d + "/sealed.doc");
+    QFile::setPermissions(d + "/sealed.doc", QFile::ReadOwner);
+    const auto entries = byName(listDirectory(d));
+    EXPECT_EQ(entries.at("open.doc").attributes, attr::Archive);
+    // Whether the listing has the bit depends on the file system; the look-up always has it.
+    const int lookedUp = fileAttributes(d + "/sealed.doc");
+    EXPECT_EQ(lookedUp, attr::Archive | attr::ReadOnly);
+    EXPECT_EQ(entries.at("sealed.doc").attributes | attr::ReadOnly, lookedUp);
+}
+#endif
 
 TEST(DirectoryListing, WhatCannotBeListedFailsWithPathNotFound)
 {
@@ -125,6 +222,33 @@
     }
 }
 
+#ifndef _WIN32
+TEST(DirectoryListing, AFolderNamedOutsideUtf8KeepsItsIdentity)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QDir(d).mkpath("plain");
+    // Read under a name that a QString can carry; renaming leaves the directory the same.
+    const QByteArray identity = directoryIdentity(d + "/plain");
+    EXPECT_FALSE(identity.isEmpty());
+    const QByteArray name = "arch\xEFves";
+    const QByteArray plain = QFile::encodeName(d + "/plain");
+    const QByteArray renamed = QFile::encodeName(d + '/') + name;
+    if (std::rename(plain.constData(), renamed.constData()) != 0)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const std::vector<DirectoryEntry> entries = listDirectory(d);
+    ASSERT_EQ(entries.size(), 1u);
+    const DirectoryEntry& entry = entries.front();
+    EXPECT_EQ(entry.rawName, name);
+    EXPECT_EQ(entry.kind, EntryKind::Folder);
+    EXPECT_EQ(entry.identity, identity);
+    // The decoded text does not lead to the folder.
+    EXPECT_TRUE(directoryIdentity(d + '/' + entry.name).isEmpty());
+    // Back to a name that QTemporaryDir can remove.
+    EXPECT_EQ(std::rename(renamed.constData(), plain.constData()), 0);
+}
+#endif
+
 TEST(DirectoryListing, IdentitiesMatchExactlyForTheSameDirectory)
 {
     QTemporaryDir dir;
